The ray grid tests only ever walk a ray whose reach stays at its full length. A nearest-hit query pulls the reach in as it finds hits, and the grid's interface allows for that, but nothing here checks it. Please cover rays whose reach shrinks to each hit. The nearest entry must still be found, both in a crowded random world and for boxes of very different sizes lined up along one ray, and no object may be reported beyond the current reach. Existing checks should keep their rays. Also correct the comment claiming that some rays start at the far-off objects.

The helper `Walked` passes `[length] { return length; }` as the reach, so the grid gets the same answer however often it asks. It then collects user indices in a multiset, which `MeetsEveryObjectTheRayEntersOnce` compares with a test of every object. That is a good check of completeness, but it exercises only one way of using the walk.

`RayGrid::Walk` documents that `reach()` may shrink as hits come in, and it calls `reach()` both when it tests an object's bounds and when it advances to the next cell. A nearest-hit query is the natural user of that promise. If the walk read the reach once at the start, the present test would still pass, because a constant reach cannot tell the two behaviours apart. The opposite mistake, ending the walk too early once a hit has shortened the reach, would also go unnoticed.

I therefore add a second way of walking to `RayGridWorld`. `Nearest` starts with `reach` at `length` and sets it to the entry distance of each object the grid reports. It returns the final reach, which is still `length` if the ray enters nothing. Inside the callback it calls `RayEntersBox` with the current `reach` and expects it to succeed, so an object reported beyond the shrunken reach fails at that point.

To check the result I do not need a second brute-force search. `Expected` already lists the filed objects that a ray enters within a given length. If `Nearest` returns the right distance, then `Expected` for a slightly shorter ray must be empty. A failure then prints the slots of the nearer objects that were missed, which is more useful than two differing floats. When the ray starts inside some bounds, the nearest distance is 0 and the shortened length is negative, so `Expected` is empty, as it should be.

The shortening has to be a little more than zero. `CellWalk` reaches later cell borders by adding `spacing` repeatedly, while `RayEntersBox` computes an entry directly from the bounds. Two objects at almost the same distance, one of them entered right at a border, could therefore round in different directions. I allow 1.0e-3 m for this, which is far smaller than any box in the scene.

The random world needs some care. `Scatter` cycles through six sizes, and the last two give boxes 15 to 30 m and 50 to 100 m wide, while almost all centres lie in a region 120 m by 30 m by 120 m. With a hundred of each, most rays would probably start inside one of them. The nearest entry would then be 0 and the reach would collapse at once, so the test would check very little. I give `Scatter` a `sizes` parameter that defaults to 6, and the new test asks for the four smallest sizes. It uses 4000 objects, so that a ray of some tens of metres has a fair chance of entering more than one.

Leaving out the two largest sizes means that the random test does not mix all the cell sizes. A hand-placed scene fills that gap. It puts boxes of 1, 10, 40 and 200 m in a row along one ray. By the rule that bounds may touch at most two cells per axis, these belong to the 4 m, 16 m and 64 m cells and to the list that every ray tests. The scene runs once with the smallest box nearest and once with the largest nearest, because the grid always goes through the list first and then from the finest cells to the coarsest.

Take the row with the smallest box nearest. The ray starts at z = 1 and runs along +z, and the front faces stand at z = 11, 21, 31 and 41, so the entries are at 10, 20, 30 and 40. With the constant reach of 60 that `Walked` would use, all four slots are reported, and the result is the same in whatever order the boxes stand. With `Nearest`, the 200 m box in the list sets the reach to 40, and the 1 m box then sets it to 10. The 10 m box, entered at 20, must not be reported after that. A walk that kept using 60 would report it, and the expectation in the callback would fail.

The reversed row is most telling once its nearest box is gone. After the 200 m box is taken out, the 1 m box stands at 40, the 10 m box at 30 and the 40 m box at 20. The finest cells are walked first, so the reach goes from 60 to 40, then 30, then 20, and each coarser level has to continue with what the finer one left. The test takes the boxes out one at a time, nearest first, and expects 10, 20, 30 and 40, and finally the full 60 when the row is empty. The coordinates are chosen so that every one of these values is exact in float.

I considered also asserting which slots the grid reports in this scene, but that would be wrong. Cells share hash buckets without keys, so a farther box on the ray may legitimately turn up early through another cell's bucket, while the reach is still long. What the interface promises is that each reported object is entered within the reach at that moment, and that nothing nearer is missed. Those are the two things I check.

Both random tests should use the same kinds of ray, so the code that makes them moves out of the `checkRays` loop into `RandomRay`, which returns a `ShortRay`. It draws the start, the direction and the length in the same order as the loop does now, and `Scatter` with its default still cycles through all six sizes. With seed 11 the existing test therefore keeps exactly its present objects and rays, and its comparison is untouched.

The comment above the existing test says that some rays start at the far-off objects. The loop does not do that: a ray starts either at a random point within 60 m or on a cell border at z = -16. As the description of the rays now belongs to `RandomRay`, I state there only what it really produces and drop the false claim. The shared comment over `Walked` and `Expected` is split too, since `Nearest` now stands between them.

@@ -39,7 +39,7 @@
     grid.Remove(objects_[slot]->proxy);
   }
 
-  // What the grid reports for the ray, and what testing every object would find.
+  // What the grid reports for a ray whose reach stays at `length`.
   std::multiset<int> Walked(const btVector3& from, const btVector3& direction, float length) {
     std::multiset<int> met;
     grid.Walk(
@@ -49,6 +49,22 @@
         });
     return met;
   }
+  // How far the ray gets before it enters any bounds, with the reach pulled in
+  // to each hit as a nearest-hit query does; `length` when it enters none.
+  float Nearest(const btVector3& from, const btVector3& direction, float length) {
+    const btVector3 inverse = Inverse(direction);
+    float reach = length;
+    grid.Walk(
+        from, direction, inverse, [&reach] { return reach; },
+        [&](const btBroadphaseProxy& proxy) {
+          float distance;
+          EXPECT_TRUE(RayEntersBox(from, inverse, proxy.m_aabbMin, proxy.m_aabbMax, reach, distance))
+              << "reported an object not entered within " << reach;
+          reach = distance;
+        });
+    return reach;
+  }
+  // What testing every object would find within `length`.
   std::multiset<int> Expected(const btVector3& from, const btVector3& direction, float length) const {
     std::multiset<int> met;
     for (const auto& o : objects_) {
@@ -76,12 +92,33 @@
   return {random.Range(-half, half), random.Range(-half / 4, half / 4), random.Range(-half, half)};
 }
 
+struct ShortRay {
+  btVector3 from;
+  btVector3 direction;
+  float length = 0.0f;
+};
+
+// The `i`th random short ray of a test: some run along an axis, some start on
+// cell borders.
+ShortRay RandomRay(platform::Random& random, int i) {
+  ShortRay ray;
+  ray.from = RandomPoint(random, 60.0f);
+  if (i % 7 == 0) ray.from = btVector3(4.0f * static_cast<float>(i % 5), 0.0f, -16.0f);
+  ray.direction = RandomPoint(random, 1.0f);
+  if (i % 3 == 0) ray.direction = btVector3(0, 0, i % 2 ? 1.0f : -1.0f);
+  if (ray.direction.length2() < 1e-6f) ray.direction = btVector3(1, 0, 0);
+  ray.direction.normalize();
+  ray.length = random.Range(0.5f, RayGrid::kLongestRay);
+  return ray;
+}
+
 // Boxes of every size the grid files differently: within one fine cell, across
 // fine cells, at the coarser levels, too big for any level, and far off.
-void Scatter(RayGridWorld& world, platform::Random& random, int count) {
+// A smaller `sizes` keeps to that many of the smallest sizes.
+void Scatter(RayGridWorld& world, platform::Random& random, int count, int sizes = 6) {
   constexpr float kSizes[] = {0.3f, 1.0f, 3.9f, 7.0f, 30.0f, 100.0f};
   for (int slot = 0; slot < count; ++slot) {
-    const float size = kSizes[slot % 6] * random.Range(0.5f, 1.0f);
+    const float size = kSizes[slot % sizes] * random.Range(0.5f, 1.0f);
     btVector3 centre = RandomPoint(random, 60.0f);
     if (slot % 97 == 0) centre.setX(2.0e6f);
     const btVector3 half(size / 2, size / 3, size / 2);
@@ -89,8 +126,7 @@
   }
 }
 
-// Random short rays, some along an axis, some starting on cell borders or
-// at the far-off objects: the grid meets exactly the objects whose bounds the
+// Random short rays: the grid meets exactly the objects whose bounds the
 // ray enters, each once, before and after objects move, change size or leave.
 TEST(RayGrid, MeetsEveryObjectTheRayEntersOnce) {
   constexpr int kObjects = 600;
@@ -99,13 +135,7 @@
   Scatter(world, random, kObjects);
   auto checkRays = [&](const char* phase) {
     for (int i = 0; i < 400; ++i) {
-      btVector3 from = RandomPoint(random, 60.0f);
-      if (i % 7 == 0) from = btVector3(4.0f * static_cast<float>(i % 5), 0.0f, -16.0f);
-      btVector3 direction = RandomPoint(random, 1.0f);
-      if (i % 3 == 0) direction = btVector3(0, 0, i % 2 ? 1.0f : -1.0f);
-      if (direction.length2() < 1e-6f) direction = btVector3(1, 0, 0);
-      direction.normalize();
-      const float length = random.Range(0.5f, RayGrid::kLongestRay);
+      const auto [from, direction, length] = RandomRay(random, i);
       ASSERT_EQ(world.Walked(from, direction, length), world.Expected(from, direction, length))
           << phase << ": ray " << i;
     }
@@ -120,6 +150,46 @@
   checkRays("moved and removed");
 }
 
+// The reach shrinks to each hit: no object is entered nearer than the last one.
+// The biggest boxes stay out, as most rays would start inside one.
+TEST(RayGrid, FindsTheNearestEntryAsTheReachShrinks) {
+  constexpr int kObjects = 4000;
+  constexpr float kRounding = 1.0e-3f;  // between a cell border and an entry at the same place
+  platform::Random random(23);
+  RayGridWorld world(kObjects);
+  Scatter(world, random, kObjects, 4);
+  for (int i = 0; i < 400; ++i) {
+    const auto [from, direction, length] = RandomRay(random, i);
+    const float nearest = world.Nearest(from, direction, length);
+    ASSERT_EQ(world.Expected(from, direction, nearest - kRounding), std::multiset<int>{}) << "ray " << i;
+  }
+}
+
+// A box for each cell size and one too big for any, in a row along the ray:
+// the nearest is found whichever level holds it, and the next once it leaves.
+TEST(RayGrid, FindsTheNearestBoxAcrossCellSizes) {
+  constexpr int kBoxes = 4;
+  constexpr float kSizes[kBoxes] = {1.0f, 10.0f, 40.0f, 200.0f};
+  constexpr float kSpacing = 10.0f;
+  constexpr float kLength = 60.0f;
+  const btVector3 from(2.0f, 2.0f, 1.0f);
+  const btVector3 direction(0.0f, 0.0f, 1.0f);
+  for (const bool smallestFirst : {true, false}) {
+    RayGridWorld world(kBoxes);
+    for (int slot = 0; slot < kBoxes; ++slot) {
+      const float size = kSizes[smallestFirst ? slot : kBoxes - 1 - slot];
+      const btVector3 front = from + direction * (kSpacing * static_cast<float>(slot + 1));
+      const btVector3 half(size / 2, size / 2, 0.0f);
+      world.Put(slot, front - half, front + half + direction * size);
+    }
+    for (int slot = 0; slot < kBoxes; ++slot) {
+      EXPECT_FLOAT_EQ(world.Nearest(from, direction, kLength), kSpacing * static_cast<float>(slot + 1));
+      world.Take(slot);
+    }
+    EXPECT_FLOAT_EQ(world.Nearest(from, direction, kLength), kLength);
+  }
+}
+
 TEST(RayGrid, TakesOnlyShortRaysNearTheOrigin) {
   RayGrid grid;
   EXPECT_TRUE(grid.Suits({10, 0, -10}, RayGrid::kLongestRay));
